The tests for a click on a droplet say almost nothing about readings taken under Brownian motion: they cover only a droplet that was never watched, whose reading holds no drift. The usual lesson case is untested: the droplet has been watched for a while, and its reading keeps a mean drift with an uncertainty. Please cover it: the mean and its uncertainty, when such a droplet counts as moving, that the mean belongs to the droplet clicked, and that the teacher's true charge stays unknown for such a reading. Keep the existing checks.

The click tests check two kinds of drift today. Without Brownian motion, the `snapshot` test expects −0.3 µm/s, the speed the droplet settles to. With Brownian motion, it expects NaN and nothing more. The row name "Brownian motion: no drift" even reads as if a click under Brownian motion could never record a drift.

That is not what the program promises. `SnapshotOf` is documented to give the mean drift since the voltage last changed, with its uncertainty, and to give NaN only when the droplet has not been watched for any time. The NaN case is therefore the exception. In a lesson the motion loop feeds the lab's `TDriftWatch` after each pass, so nearly every click meets a droplet that already has a mean.

The cause of the gap is simple: the tests switch Brownian motion on, but nothing calls `Observe` on the lab's watch or advances its clock. `MeanDrift` then has nothing to report. A mistake in the mean, such as dividing by the lab's whole running time or leaving out the uncertainty, would pass unnoticed.

The true-charge test has the same weakness in a subtler form. Its "Brownian motion" row expects no charge, but the reading there holds no drift at all, so a NaN alone is enough to make the calculation fail. The documented rule is stronger: a mean drift under Brownian motion must give no charge, even though it is a perfectly finite number. Only a reading that holds such a mean can test that rule.

I want the tests to drive the real parts and not to fill in a `TMeasurement` by hand. A hand-made reading would skip `SnapshotOf`, which is where a click's drift is chosen. Running the actual motion loop with random jitter would be the other extreme, because the path would then depend on a random stream and the expected mean could not be written down. So I move the droplet by a known distance, advance the lab's clock by a known time and let the lab's watch observe it, which gives exact expectations.

A small helper, `MoveUp`, does this. It observes the table first, then moves the droplet in two unequal parts over two equal halves of the time, observing after each. The unequal parts matter: if a later `Observe` wrongly started the watch afresh, the mean would cover only part of the path and the comparison would fail. A second helper, `ClickAt`, picks the slot with `DropletUnder` and takes the reading with that slot's identity, so the test follows the same route as a click.

I also let the clock run for 3 s before the droplet is first seen. If the watch started at zero, the lab's time and the watch's time would be equal, and a reading that used the wrong one would still look right. For the same reason the droplet starts at half its path short of the centre, so wherever it moves at all its height differs from the distance it has gone. Its `VY` is set to −30 µm/s, a value that matches no expected mean.

The uncertainty follows from the documented formula √(2·D/T), and `DiffusionConstant` supplies D. For the 1 µm droplet that `PlaceAt` makes, D is about 1.19e-11 m²/s, so σ is about 4.88 µm/s after 1 s. `IsMoving` allows 0.5 µm/s plus twice σ, which is about 10.3 µm/s at that point. A rise of 5 µm in 1 s is therefore ten times the plain floating limit, yet it does not count as moving.

Watching for longer changes the verdict at the same speed, and this is worth pinning down. After 4 s the allowance is about 5.4 µm/s, so a mean of 5 µm/s still passes as floating. After 8 s it has fallen to about 4.0 µm/s, and the droplet counts as moving. Downwards, 10 µm/s is within the allowance after 1 s but beyond the roughly 7.4 µm/s allowed after 2 s, so both signs are covered. A mean of 0.4 µm/s over 10 s is below the plain limit and always floats.

Two edge cases belong in the same table. A droplet first seen at the very moment of the click has been watched for no time, so its reading must have no drift and must not count as moving. A droplet that stayed in place for 1 s must instead have a recorded drift of exactly 0. These two look alike on the screen but mean different things in the log, so I check `HasDrift` explicitly in every row.

A separate test covers whose mean a click gets. Two droplets are watched for the same 2 s while one rises 4 µm and the other sinks 3 µm, so their readings must be 2 µm/s and −1.5 µm/s. When the first is removed, the second moves into slot 1, and a click at its pixel must still give −1.5 µm/s. A mean kept by slot would confuse the two here.

The same test then calls `Forget`, as is meant to happen when a charge changes, and expects no drift. A further 1 µm in 4 s must give 0.25 µm/s, so none of the earlier path may linger. `Restart` must clear the drift again. I call both directly instead of changing the voltage, because whether `TLab` itself restarts the watch on a voltage change would still have to be checked, and these tests are about what a click reads.

For the true charge I add a row with the same 0.7 µm droplet, 5 charges and 92.0 V, watched while it makes its 5000 steps of 1e-7 s. The present Brownian row gives a drift of NaN and no charge; the new one gives a finite mean over 0.5 ms and must also give no charge. To watch this droplet, which is a local variable, I put a copy in a local `TDropletTable` under identity 1, the identity the snapshot already uses. The test now also checks that a drift is recorded in every row except the unwatched Brownian one, so the new row cannot silently fall back to the NaN case.

The clock has to advance with the steps there, so the step length becomes a named value shared by the stepping and the clock; its two values stay as they are. In `snapshot` I add that a settled drift has an uncertainty of 0, since it is no mean, and I make the Brownian row's name say that the droplet was never watched. The opening comment also needs correcting, because it says that Brownian motion hides the drift. All earlier expectations remain.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a click on the lens picks and what it leaves for the log, without a display: the droplet
 // under the pointer (the highest slot of overlapping ones), else the nearest within the reach, and
-// the reading with the lab's voltage, its step, the radius unless hidden and the drift unless
-// Brownian motion hides it.
+// the reading with the lab's voltage, its step, the radius unless hidden and the drift: the speed
+// the droplet settles to, or under Brownian motion its mean while it was watched, with the
+// uncertainty of that mean.
 #include "model/droplet_dynamics.h"
 #include "model/droplet_hit.h"
 #include "model/droplet_table.h"
+#include "model/extra_physics.h"
+#include "model/measurement.h"
 #include "model/reading_snapshot.h"
 #include "model/steady_pace.h"
 #include "model/true_charge.h"
@@ -22,6 +25,26 @@
     AddDroplet(0, 0, 0, 0, 1.602e-19L, 1e-6L);
     Droplets[DropletCount].Col = Droplets[DropletCount].PrevCol = col;
     Droplets[DropletCount].Row = Droplets[DropletCount].PrevRow = row;
+}
+
+// Two passes as the motion loop makes them under Brownian motion: within `seconds` of simulated
+// time the droplet in `slot` goes up by `rise` metres, most of it in the first pass, and the lab's
+// watch sees the whole table before and after each pass.
+void MoveUp(TLab& lab, int slot, long double rise, long double seconds)
+{
+    lab.DriftWatch().Observe(Droplets, DropletCount, lab.Clock().Seconds());
+    for (const long double part : {0.75L, 0.25L}) {
+        Droplets[slot].Y += rise * part;
+        lab.Clock().Advance(seconds / 2);
+        lab.DriftWatch().Observe(Droplets, DropletCount, lab.Clock().Seconds());
+    }
+}
+
+// The reading a click on the view pixel (x, y) leaves; a droplet must be there.
+TMeasurement ClickAt(int x, int y, const TLab& lab)
+{
+    const int slot = DropletUnder(x, y);
+    return SnapshotOf(Droplets[slot], Droplets.Identity(slot), lab, true);
 }
 
 } // namespace
@@ -34,6 +57,9 @@
     void picks();
     void snapshot_data();
     void snapshot();
+    void meanDrift_data();
+    void meanDrift();
+    void meanDriftOfTheDropletClicked();
     void trueChargeFromTheReading_data();
     void trueChargeFromTheReading();
 };
@@ -86,7 +112,7 @@
     QTest::newRow("after a fine step: its tenths and 0,1 V") << "fine" << true << 124.3 << 0.1 << 0.7e-6 << true;
     QTest::newRow("reversed: negative") << "reversed" << true << -124.0 << 1.0 << 0.7e-6 << true;
     QTest::newRow("radius hidden by the teacher") << "" << false << 124.0 << 1.0 << 0.0 << true;
-    QTest::newRow("Brownian motion: no drift") << "brownian" << true << 124.0 << 1.0 << 0.7e-6 << false;
+    QTest::newRow("Brownian motion, never watched: no drift") << "brownian" << true << 124.0 << 1.0 << 0.7e-6 << false;
 }
 
 void TestClick::snapshot()
@@ -117,10 +143,81 @@
     QCOMPARE(m.Radius, radius);
     QCOMPARE(m.Droplet, std::uint64_t{42});
     QCOMPARE(m.Number, 0);
-    if (drift)
+    if (drift) {
         QCOMPARE(m.Drift, -0.3e-6);
-    else
+        QCOMPARE(m.DriftUncertainty, 0.0); // the speed it settles to, not a mean
+    } else {
         QVERIFY(std::isnan(m.Drift));
+    }
+}
+
+// Under Brownian motion the reading keeps the mean drift over the time T the droplet was watched,
+// with the jitter's uncertainty √(2·D/T): the shorter the watch, the faster the mean must be before
+// the droplet counts as moving.
+void TestClick::meanDrift_data()
+{
+    QTest::addColumn<double>("rise");    // µm, upward positive
+    QTest::addColumn<double>("seconds"); // simulated, since it was first watched
+    QTest::addColumn<bool>("drift");
+    QTest::addColumn<bool>("moving");
+    QTest::newRow("first seen at the click: none") << 0.0 << 0.0 << false << false;
+    QTest::newRow("stayed in place: 0, not none") << 0.0 << 1.0 << true << false;
+    QTest::newRow("rising for 1 s: within the jitter") << 5.0 << 1.0 << true << false;
+    QTest::newRow("as fast for 4 s: still within it") << 20.0 << 4.0 << true << false;
+    QTest::newRow("as fast for 8 s: moving") << 40.0 << 8.0 << true << true;
+    QTest::newRow("sinking for 1 s: within the jitter") << -10.0 << 1.0 << true << false;
+    QTest::newRow("as fast for 2 s: moving") << -20.0 << 2.0 << true << true;
+    QTest::newRow("slower than the floating limit") << 4.0 << 10.0 << true << false;
+}
+
+void TestClick::meanDrift()
+{
+    QFETCH(double, rise);
+    QFETCH(double, seconds);
+    QFETCH(bool, drift);
+    QFETCH(bool, moving);
+    TLab state;
+    state.SetWholeVolts(124);
+    state.SetBrownianMotion(true);
+    state.Clock().Advance(3); // the lab ran before: only the time watched counts
+    PlaceAt(100, 100);
+    Droplets[1].Y = -rise * 1e-6L / 2; // the path lies evenly about the centre, within the lens
+    Droplets[1].VY = -3e-5L;           // of the moment, which the reading must not keep
+    MoveUp(state, 1, rise * 1e-6L, seconds);
+    const TMeasurement m = ClickAt(100, 100, state);
+    QCOMPARE(m.Droplet, Droplets.Identity(1));
+    QCOMPARE(HasDrift(m), drift);
+    QCOMPARE(IsMoving(m), moving);
+    if (drift) {
+        QCOMPARE(m.Drift, rise * 1e-6 / seconds);
+        QCOMPARE(m.DriftUncertainty, static_cast<double>(std::sqrt(2 * DiffusionConstant(m.Radius) / seconds)));
+    }
+}
+
+// Each droplet has its own mean, which goes with it when it changes its slot, and begins a new one
+// when it is watched anew.
+void TestClick::meanDriftOfTheDropletClicked()
+{
+    TLab state;
+    state.SetWholeVolts(124);
+    state.SetBrownianMotion(true);
+    PlaceAt(100, 100);
+    PlaceAt(300, 100);
+    // Both are watched for the same 2 s; each moves in one of them.
+    MoveUp(state, 1, 4e-6L, 1);
+    MoveUp(state, 2, -3e-6L, 1);
+    QCOMPARE(ClickAt(100, 100, state).Drift, 2e-6);
+    QCOMPARE(ClickAt(300, 100, state).Drift, -1.5e-6);
+    // The first one leaves, and the second moves up into slot 1.
+    RemoveDroplet(1);
+    QCOMPARE(ClickAt(300, 100, state).Drift, -1.5e-6);
+    // Forgotten, it has no mean; watched again, only the way from there counts.
+    state.DriftWatch().Forget(Droplets.Identity(1));
+    QVERIFY(!HasDrift(ClickAt(300, 100, state)));
+    MoveUp(state, 1, 1e-6L, 4);
+    QCOMPARE(ClickAt(300, 100, state).Drift, 0.25e-6);
+    state.DriftWatch().Restart();
+    QVERIFY(!HasDrift(ClickAt(300, 100, state)));
 }
 
 // The teacher's true charge comes from the click reading alone: a droplet of known charge, moved by
@@ -149,6 +246,7 @@
     QTest::newRow("at 0 V") << 0.7e-6 << 5 << 0 << "" << 5000 << false << 0;
     QTest::newRow("a fall row") << 0.7e-6 << 5 << 920 << "fall" << 5000 << false << 0;
     QTest::newRow("Brownian motion") << 0.7e-6 << 5 << 920 << "brownian" << 5000 << false << 0;
+    QTest::newRow("Brownian motion, a mean drift") << 0.7e-6 << 5 << 920 << "watched" << 5000 << false << 0;
     QTest::newRow("the radius rounded in a CSV export") << 0.7e-6 << 5 << 920 << "csv" << 5000 << false << 0;
 }
 
@@ -166,14 +264,27 @@
     state.SetWholeVolts(std::abs(tenths) / 10);
     state.StepTenths(std::abs(tenths) % 10);
     QCOMPARE(static_cast<double>(state.PlateVoltage().Volts()), tenths / 10.0);
-    state.SetBrownianMotion(lab == QLatin1String("brownian"));
+    const bool watched = lab == QLatin1String("watched");
+    state.SetBrownianMotion(watched || lab == QLatin1String("brownian"));
     TDroplet droplet;
     droplet.Radius = radius;
     droplet.Charge = static_cast<double>(charges * kElementaryCharge);
-    for (int i = 0; i < steps; ++i)
-        lab == QLatin1String("exact") ? ExactStep(droplet, state.PlateVoltage().Volts(), 1.0L / 60 / 5)
-                                      : StepDroplet(droplet, state.PlateVoltage().Volts(), 1e-7L);
+    if (watched) {
+        TDropletTable table;
+        table[1] = droplet;
+        table.Identity(1) = 1;
+        state.DriftWatch().Observe(table, 1, state.Clock().Seconds());
+    }
+    const bool exact = lab == QLatin1String("exact");
+    const long double dt = exact ? 1.0L / 60 / 5 : 1e-7L;
+    for (int i = 0; i < steps; ++i) {
+        exact ? ExactStep(droplet, state.PlateVoltage().Volts(), dt)
+              : StepDroplet(droplet, state.PlateVoltage().Volts(), dt);
+        state.Clock().Advance(dt);
+    }
     TMeasurement reading = SnapshotOf(droplet, 1, state, true);
+    // Only the droplet jostled but never watched has no drift: a mean is refused as a mean.
+    QCOMPARE(HasDrift(reading), lab != QLatin1String("brownian"));
     if (lab == QLatin1String("csv")) {
         reading.Radius = std::round(reading.Radius * 1e8) / 1e8;
         reading.RadiusRounding = 0.01e-6;
